The session tests in OwnershipTest spell out the same "ad_info" payment request about ann, with its Bearer header, every time they present a session. The two checks on why a session is refused also repeat the same body search. The only things that differ, the session and the expected reason, get lost in the noise. State each shared part once, with the same requests and checks as today.

Three tests ask one question in different circumstances: does the server still accept this session for ann? Each time they write SendWith(PaymentBody("ann", "ad_info"), Bearer(...)) in full. The payment itself is only a vehicle, and what varies is the token. It is worst in RefusesASessionThatOutlivesAnyIssuedBeyondTheSkewAllowed, where the one-second difference between the accepted and the refused token sits at the far end of two long, wrapped statements. On top of that, the "ahead" and "expired" cases each keep a Sent in a local, call ExpectRefused on it, and then search its body for the word with the same EXPECT_NE.

I give the fixture two small helpers. SendAdInfo takes a session token and sends that one request about ann. ExpectRefusedFor takes a Sent and a reason, calls ExpectRefused, and then checks that the body contains the reason. I considered an optional reason parameter on ExpectRefused itself, but then a call without a reason would need a special value and a branch for it. A separate function leaves ExpectRefused and its other callers as they are. I also don't want SendAdInfo to assert status 200, because the renewal test needs the returned Sent to look at its session, and other calls expect a refusal.

Take the boundary case. kLongest is 3600 + 300 = 3900 seconds, so a token expiring at kStart + 3900 must get 200, and one expiring at kStart + 3901 must be refused with "ahead" in the body. Today that takes five lines of requests plus two lines of checks. With the helpers it is two statements that differ visibly in the + 1 and the expected outcome. In the renewal test, after the clock advances by 600, 400 and 800 seconds, login.session is still expected to be refused with "expired" and late.session to get 200. The requests, their order and the clock movements around them stay the same.

One detail of the refusal check matters. ExpectRefused contains an ASSERT_TRUE, which returns only from that function when the body is not a JSON object. Today the search for the reason still runs after such a return, and it does so inside ExpectRefusedFor too, so a failure still prints the body. What does change is the source line a failed reason check reports: it is now the line in the helper rather than the one in the test. ExpectRefused already behaves that way, and each of the two tests checks a reason only once, so the test's name is enough to find the call.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each session still meets the same expectation on each engine: the 200s, the full refusal checks, the two reason words, and the renewed session being absent early and present late. SendAdInfo returns its Sent by value, just as SendWith does, so early and late remain ordinary locals.

@@ -57,6 +57,16 @@
         EXPECT_EQ(sent.challenge, "Device, Bearer");
     }
 
+    // Refused, and the answer's body says `reason`.
+    static void ExpectRefusedFor(const Sent& sent, const std::string& reason) {
+        ExpectRefused(sent);
+        EXPECT_NE(sent.answer.body.find(reason), std::string::npos) << sent.answer.body;
+    }
+    // The same small request about ann each time, for tests of the session it comes with.
+    Sent SendAdInfo(const std::string& session) {
+        return SendWith(PaymentBody("ann", "ad_info"), Bearer(session));
+    }
+
     std::unique_ptr<LiveServer> live;
     const std::string annSecret = identity::NewKey();
     const std::string bobSecret = identity::NewKey();
@@ -113,24 +123,19 @@
     ASSERT_EQ(login.answer.status, 200);
 
     live->clock->Set(kStart + kTwoHours);
-    EXPECT_EQ(SendWith(PaymentBody("ann", "ad_info"), Bearer(login.session)).answer.status, 200);
+    EXPECT_EQ(SendAdInfo(login.session).answer.status, 200);
 
     // Fifty minutes past its expiry, and the clock set back two hours from where it began.
     live->clock->Advance(Rules().sessionSeconds + 50 * 60);
     live->clock->Set(live->clock->Now() - 2 * kTwoHours);
-    ExpectRefused(SendWith(PaymentBody("ann", "ad_info"), Bearer(login.session)));
+    ExpectRefused(SendAdInfo(login.session));
 }
 
 TEST_P(OwnershipTest, RefusesASessionThatOutlivesAnyIssuedBeyondTheSkewAllowed) {
     ASSERT_EQ(SendWith(LoginBody("ann"), Device(annSecret)).answer.status, 200);
     constexpr std::int64_t kLongest = identity::kTokenLifetimeSeconds + identity::kClockSkewSeconds;
-    EXPECT_EQ(SendWith(PaymentBody("ann", "ad_info"), Bearer(identity::IssueToken(kSessionKey, "ann", kStart + kLongest)))
-                  .answer.status,
-              200);
-    const Sent refused =
-        SendWith(PaymentBody("ann", "ad_info"), Bearer(identity::IssueToken(kSessionKey, "ann", kStart + kLongest + 1)));
-    ExpectRefused(refused);
-    EXPECT_NE(refused.answer.body.find("ahead"), std::string::npos) << refused.answer.body;
+    EXPECT_EQ(SendAdInfo(identity::IssueToken(kSessionKey, "ann", kStart + kLongest)).answer.status, 200);
+    ExpectRefusedFor(SendAdInfo(identity::IssueToken(kSessionKey, "ann", kStart + kLongest + 1)), "ahead");
 }
 
 TEST_P(OwnershipTest, ASessionRunsOutAndIsRenewedWhileUsed) {
@@ -138,20 +143,18 @@
     ASSERT_EQ(login.answer.status, 200);
 
     live->clock->Advance(600);  // well within its life: no new one
-    const Sent early = SendWith(PaymentBody("ann", "ad_info"), Bearer(login.session));
+    const Sent early = SendAdInfo(login.session);
     EXPECT_EQ(early.answer.status, 200);
     EXPECT_EQ(early.session, "");
 
     live->clock->Advance(400);  // under half of its life left
-    const Sent late = SendWith(PaymentBody("ann", "ad_info"), Bearer(login.session));
+    const Sent late = SendAdInfo(login.session);
     EXPECT_EQ(late.answer.status, 200);
     ASSERT_FALSE(late.session.empty());
 
     live->clock->Advance(800);  // the first is out; the renewed one is not
-    const Sent expired = SendWith(PaymentBody("ann", "ad_info"), Bearer(login.session));
-    ExpectRefused(expired);
-    EXPECT_NE(expired.answer.body.find("expired"), std::string::npos) << expired.answer.body;
-    EXPECT_EQ(SendWith(PaymentBody("ann", "ad_info"), Bearer(late.session)).answer.status, 200);
+    ExpectRefusedFor(SendAdInfo(login.session), "expired");
+    EXPECT_EQ(SendAdInfo(late.session).answer.status, 200);
 }
 
 TEST_P(OwnershipTest, APlayerFromBeforeCredentialsBelongsToTheFirstDeviceThatBringsOne) {
